While the text of a clue square is being edited, its arrows cannot be set without leaving the text. The editor should let Alt with an arrow key step that side of the square through the arrows it offers, the straight one first, and then to no arrow. Alt+Shift with Left or Right should step that side's straight arrow from centred to raised to lowered and back, where its boxes are enabled. The tool tips of the arrow buttons should name the Alt key of their side. Mouse use, and what OK stores for a given choice, must stay as they are.

The event filter sees each key pressed in Memo1, but the only keys it compares with are Return and Enter, and only to refuse a further line. Alt+Left therefore does nothing to the arrows. Someone typing a clue has to leave the text to change an arrow or its height and then come back. Choosing arrows is half of what this dialog is for, so the text should offer it directly.

A key has to be translated into the things on its side: the three arrow buttons, and for left and right the raise and lower boxes. The code has no such mapping. The constructor, SetBox, showSideWord, placeSideArrow, eventFilter and DoOK each write out by hand which widget belongs to which side. A key handler in the same manner would be one more copy of that knowledge, and the one most easily wrong, since it needs nearly all of it at once.

I therefore describe a side once, in TSideControls, and let sideControls return the description for a TSquareSide. It holds the key, the three arrows, the label or text box that shows the word, and the two boxes, which are null above and below. The places I have just named then use it, so the new keys and the old mouse paths cannot disagree about what is on the left.

Both the struct and the functions around it live in the unnamed namespace, and sideControls takes the generated Ui::TClueSqDi by reference. New private member functions would be the other obvious home, but they would change the class declaration for something that no caller needs. ArrowButton is public, so stepArrow can work from the dialog itself and from the checked state of the buttons.

The order within Arrows matters twice. The straight arrow comes first because it is the natural first offer, and the bent ones follow from the top or from the left. For the side arrows this is also the order placeSideArrow needs: abLeftClue, then abLeftDown as the upper limit, then abLeftUp as the lower one, with the same pattern on the right.

Take a left side that offers all three arrows, with none chosen. Today Alt+Left passes the Return test and goes on to QDialog::eventFilter, so the choice stays empty however often the key is pressed. With the new lines the first press checks abLeftClue, the second abLeftDown, the third abLeftUp, and the fourth unchecks that one, so the side has no arrow again. In stepArrow, chosen starts at -1, so the next index is 0 when nothing is checked, and the end of the list means unchecking.

Only buttons visible to the dialog take part, because SetBox hides those that are not offered. If a side offers only the straight arrow, the key switches it on and off. If it offers none, stepArrow returns at once. A square may also hold a chosen arrow that is no longer offered, whose button is checked but hidden. It is not in the offered list, so it stays while nothing else is offered, and otherwise the first press checks the first offered arrow.

I change the arrows through setChecked on the buttons rather than by writing the choice directly. The toggled signal then fires as it does for a mouse click, so the exclusive choice per side and the word shown beside the arrow come from the code that already handles them. The lookup of stored clues probably follows by the same route, which means a full turn of the key also brings back the clues of a word.

For the height, StepOffset reads the current offset through ClueOffset and sets the next one. With the left arrow centred the offset is 0. Alt+Shift+Left makes it -1 by checking RaiseLeft, a second press makes it 1 by checking LowerLeft, and a third press clears both boxes. It does nothing above or below, where there are no boxes, or where they are disabled because the straight arrow is not offered. That is the same limit the mouse meets.

SetOffset also serves SetBox, which today compares LeftOffset and RightOffset with -1 and 1 in four separate lines. The comparisons are the same, so a stored offset that is neither value still leaves both boxes clear. In placeSideArrow the tests on the boxes become tests on Offset. Since ClueOffset lets raised win, the order of the present if and else is kept. DoOK passes the same two checked states to ClueOffset as before, now through Offset.

The modifiers are compared exactly, so Ctrl with an arrow and Shift with an arrow keep their meaning in the text. I do not mask out KeypadModifier, because on Windows Alt with keypad digits enters characters by number, and with Num Lock off those keys can arrive as arrows. The cost is on macOS, where Qt sets that modifier on the ordinary arrow keys as well. There Option with an arrow would go on moving by words, and the tool tip would name a key without effect. Whether the program is built for macOS still has to be checked.

Once a side's key matches, the filter returns true even when nothing could be stepped. The same combination then never does one thing in one square and something else in the text of another. Plain Return is still tested afterwards as before, since the new block only acts on the four arrow keys with Alt held.

A key that nobody knows of is of little use, so each arrow button's tool tip names it. If a button already has a tip, the key follows it in brackets, and otherwise the key is the whole tip. QKeySequence with NativeText spells it the way the platform does. I leave Alt+Shift out of the tips, because the three buttons of a side share the Alt key but only the straight one can be raised.

A test should send Alt+Left to the text of a square whose left side offers several arrows, and check each state of the turn, including the empty one and a side with nothing offered. It should send Alt+Shift+Right three times, check the two boxes after each press, and read RightOffset after DoOK. It should also confirm that Alt+Shift+Up leaves the arrows alone, that a plain Left still moves the cursor, and that a double click on a side's word still looks up its clues, since that path now finds the widget through WordTarget.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTextBlock>
 
@@ -33,6 +34,111 @@
 platform::CodePage letterCodePage(const TGrid &grid)
 {
     return platform::CodePage(platform::CodePage::fromCharSet(grid.GridFontCharSet));
+}
+
+// What the dialog holds on one side of the square.
+struct TSideControls
+{
+    // With Alt it steps through the side's arrows, with Alt+Shift through
+    // the heights of the straight one.
+    Qt::Key Key;
+    // The straight arrow, then the bent ones from the top or from the left.
+    TArrowButton Arrows[3];
+    // The word the arrow points at: a label above and below, a text box at
+    // the left and right; the other one is null.
+    QLabel *Label;
+    QPlainTextEdit *Edit;
+    // Null above and below, where an arrow has one height only.
+    QCheckBox *Raise;
+    QCheckBox *Lower;
+
+    // The widget that gets the mouse events of the word.
+    QWidget *WordTarget() const
+    {
+        return Label ? static_cast<QWidget *>(Label) : Edit->viewport();
+    }
+
+    void ShowWord(const QString &text, bool visible) const
+    {
+        if (Label) {
+            Label->setText(text);
+            Label->setVisible(visible);
+        } else {
+            Edit->setPlainText(text);
+            Edit->setVisible(visible);
+        }
+    }
+
+    // The height of the straight arrow as the square stores it; only for
+    // the left and right.
+    int Offset() const { return ClueOffset(Raise->isChecked(), Lower->isChecked()); }
+    void SetOffset(int offset) const
+    {
+        Raise->setChecked(offset == -1);
+        Lower->setChecked(offset == 1);
+    }
+
+    // Centred, raised, lowered and centred again, where the boxes allow it.
+    void StepOffset() const
+    {
+        if (!Raise || !Raise->isEnabled())
+            return;
+        const int offset = Offset();
+        if (offset == 0)
+            SetOffset(-1);
+        else
+            SetOffset(offset == -1 ? 1 : 0);
+    }
+};
+
+TSideControls sideControls(const Ui::TClueSqDi &ui, TSquareSide side)
+{
+    switch (side) {
+    case sdTop:
+        return { Qt::Key_Up, { abUpClue, abUpRight, abUpLeft }, ui.WordAbove,
+                 nullptr,    nullptr,                           nullptr };
+    case sdBottom:
+        return { Qt::Key_Down, { abDownClue, abDownRight, abDownLeft }, ui.WordBelow,
+                 nullptr,      nullptr,                                 nullptr };
+    case sdRight:
+        return { Qt::Key_Right, { abRightClue, abRightDown, abRightUp }, nullptr,
+                 ui.WordRight,  ui.RaiseRight,                           ui.LowerRight };
+    case sdLeft:
+        break;
+    }
+    return { Qt::Key_Left, { abLeftClue, abLeftDown, abLeftUp }, nullptr,
+             ui.WordLeft,  ui.RaiseLeft,                         ui.LowerLeft };
+}
+
+// Chooses the side's next offered arrow, or none after the last. A chosen
+// arrow that is no longer offered stays until an offered one replaces it.
+void stepArrow(const TClueSqDi &dialog, const TSideControls &controls)
+{
+    QList<QToolButton *> offered;
+    int chosen = -1;
+    for (TArrowButton arrow : controls.Arrows) {
+        QToolButton *button = dialog.ArrowButton(arrow);
+        if (!button->isVisibleTo(&dialog))
+            continue;
+        if (button->isChecked())
+            chosen = int(offered.size());
+        offered << button;
+    }
+    if (offered.isEmpty())
+        return;
+    const int next = chosen + 1;
+    if (next < int(offered.size()))
+        offered.at(next)->setChecked(true);
+    else
+        offered.at(chosen)->setChecked(false);
+}
+
+// The key goes in brackets behind a tool tip the widget already has.
+void addKeyToToolTip(QWidget *widget, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -57,18 +163,22 @@
             placeSideArrow(side);
         });
     };
-    pairUp(ui->RaiseLeft, ui->LowerLeft, sdLeft);
-    pairUp(ui->LowerLeft, ui->RaiseLeft, sdLeft);
-    pairUp(ui->RaiseRight, ui->LowerRight, sdRight);
-    pairUp(ui->LowerRight, ui->RaiseRight, sdRight);
+    for (int s = 0; s < SquareSideCount; ++s) {
+        const auto side = TSquareSide(s);
+        const TSideControls controls = sideControls(*ui, side);
+        controls.WordTarget()->installEventFilter(this);
+        for (TArrowButton arrow : controls.Arrows)
+            addKeyToToolTip(ArrowButton(arrow), QKeySequence(Qt::ALT | controls.Key));
+        if (controls.Raise) {
+            pairUp(controls.Raise, controls.Lower, side);
+            pairUp(controls.Lower, controls.Raise, side);
+        }
+    }
     connect(ui->Memo1, &QTextEdit::textChanged, this, &TClueSqDi::limitLines);
     ui->Memo1->installEventFilter(this);
     connect(ui->Memo1->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &TClueSqDi::centreText);
-    for (QWidget *word : { static_cast<QWidget *>(ui->WordAbove),
-                           static_cast<QWidget *>(ui->WordBelow), ui->WordLeft->viewport(),
-                           ui->WordRight->viewport(), static_cast<QWidget *>(ui->DataItems) })
-        word->installEventFilter(this);
+    ui->DataItems->installEventFilter(this);
     connect(ui->UseButton, &QPushButton::clicked, this, &TClueSqDi::UseButtonClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TClueSqDi::DoOK);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,12 +280,12 @@
     }
     for (int side = 0; side < SquareSideCount; ++side)
         showSideWord(TSquareSide(side));
-    const bool right = ArrowButtonVisible(grid, pos, abRightClue);
-    ui->RaiseRight->setEnabled(right);
-    ui->LowerRight->setEnabled(right);
-    const bool left = ArrowButtonVisible(grid, pos, abLeftClue);
-    ui->RaiseLeft->setEnabled(left);
-    ui->LowerLeft->setEnabled(left);
+    for (TSquareSide side : { sdLeft, sdRight }) {
+        const TSideControls controls = sideControls(*ui, side);
+        const bool offered = ArrowButtonVisible(grid, pos, controls.Arrows[0]);
+        controls.Raise->setEnabled(offered);
+        controls.Lower->setEnabled(offered);
+    }
 
     QFont font = grid.GetGridFont();
     font.setPointSize(std::max(1, ClueSquareFontSize(ui->TheSquare->height())));
@@ -207,12 +317,10 @@
         ui->Memo1->setPalette(memo);
         ui->TheSquare->setPalette(panel);
     }
-    ui->RaiseLeft->setChecked(square.LeftOffset == -1);
-    ui->LowerLeft->setChecked(square.LeftOffset == 1);
-    ui->RaiseRight->setChecked(square.RightOffset == -1);
-    ui->LowerRight->setChecked(square.RightOffset == 1);
-    placeSideArrow(sdLeft);
-    placeSideArrow(sdRight);
+    for (TSquareSide side : { sdLeft, sdRight }) {
+        sideControls(*ui, side).SetOffset(side == sdLeft ? square.LeftOffset : square.RightOffset);
+        placeSideArrow(side);
+    }
     centreText();
 }
 
@@ -236,32 +344,12 @@
 {
     if (!Grid)
         return;
-    QWidget *shown = nullptr;
     QByteArray word;
     const int chosen = m_choice[side];
     if (chosen >= 0)
         word = ArrowWord(*Grid, QPoint(Square->Col, Square->Row), TArrowButton(chosen));
     m_words[side] = word;
-    const QString text = letterCodePage(*Grid).toQString(word);
-    switch (side) {
-    case sdTop:
-        ui->WordAbove->setText(text);
-        shown = ui->WordAbove;
-        break;
-    case sdBottom:
-        ui->WordBelow->setText(text);
-        shown = ui->WordBelow;
-        break;
-    case sdLeft:
-        ui->WordLeft->setPlainText(text);
-        shown = ui->WordLeft;
-        break;
-    case sdRight:
-        ui->WordRight->setPlainText(text);
-        shown = ui->WordRight;
-        break;
-    }
-    shown->setVisible(chosen >= 0);
+    sideControls(*ui, side).ShowWord(letterCodePage(*Grid).toQString(word), chosen >= 0);
     if (side == sdTop || side == sdBottom)
         placeWordLabel(side);
     // An arrow into a block has no word to look up.
@@ -300,14 +388,15 @@
 // side, a lowered one just above the one at the bottom; else it is centred.
 void TClueSqDi::placeSideArrow(TSquareSide side)
 {
-    const bool left = side == sdLeft;
-    QToolButton *straight = ArrowButton(left ? abLeftClue : abRightClue);
-    const QToolButton *top = ArrowButton(left ? abLeftDown : abRightDown);
-    const QToolButton *bottom = ArrowButton(left ? abLeftUp : abRightUp);
+    const TSideControls controls = sideControls(*ui, side);
+    QToolButton *straight = ArrowButton(controls.Arrows[0]);
+    const QToolButton *top = ArrowButton(controls.Arrows[1]);
+    const QToolButton *bottom = ArrowButton(controls.Arrows[2]);
+    const int offset = controls.Offset();
     int y = ui->TheSquare->y() + ui->TheSquare->height() / 2 - straight->height() / 2;
-    if ((left ? ui->RaiseLeft : ui->RaiseRight)->isChecked())
+    if (offset < 0)
         y = top->y() + top->height() + 1;
-    else if ((left ? ui->LowerLeft : ui->LowerRight)->isChecked())
+    else if (offset > 0)
         y = bottom->y() - 1 - straight->height();
     straight->move(straight->x(), y);
 }
@@ -345,10 +434,9 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Double-clicking a word looks its clues up again, say after the
         // list showed those of another side.
-        const QObject *const words[SquareSideCount]
-            = { ui->WordAbove, ui->WordRight->viewport(), ui->WordBelow, ui->WordLeft->viewport() };
         for (int side = 0; side < SquareSideCount; ++side) {
-            if (watched == words[side] && !m_words[side].isEmpty())
+            if (watched == sideControls(*ui, TSquareSide(side)).WordTarget()
+                && !m_words[side].isEmpty())
                 ShowStoredClues(m_words[side]);
         }
     }
@@ -362,7 +450,25 @@
             ui->DataItems->showPopup();
     }
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows are set without leaving the text. The keypad's own
+        // arrow keys are left alone: with Alt they may be entering a
+        // character by its number.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool stepsOffset = held == (Qt::AltModifier | Qt::ShiftModifier);
+        if (stepsOffset || held == Qt::AltModifier) {
+            for (int side = 0; side < SquareSideCount; ++side) {
+                const TSideControls controls = sideControls(*ui, TSquareSide(side));
+                if (key != controls.Key)
+                    continue;
+                if (stepsOffset)
+                    controls.StepOffset();
+                else
+                    stepArrow(*this, controls);
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && !ClueLineAllowed(shownLines().join(QLatin1Char('\n'))))
             return true;
@@ -415,8 +521,8 @@
 void TClueSqDi::DoOK()
 {
     Square->ArrowSet = ArrowSetFromChoice(m_choice, Square->ArrowSet);
-    Square->LeftOffset = ClueOffset(ui->RaiseLeft->isChecked(), ui->LowerLeft->isChecked());
-    Square->RightOffset = ClueOffset(ui->RaiseRight->isChecked(), ui->LowerRight->isChecked());
+    Square->LeftOffset = sideControls(*ui, sdLeft).Offset();
+    Square->RightOffset = sideControls(*ui, sdRight).Offset();
     accept();
 }
 
